The virtual-key codes for the keypad and for the main block are hard to read and to extend. Runs of consecutive keys sit in range tests that each do their own offset arithmetic, the other keys sit in a switch, and the fallback to the navigation keys is written once per block. Please give both blocks one uniform listing, in which a run of keys and a single key read the same way, and state the fallback in one place. The code returned for any key event must stay exactly as it is today.

VirtualKeyOf looks at the keypad flag and calls either KeypadKey or MainKey. Each of these functions answers in three stages: range tests first, then a switch over individual keys, then a default that calls NavigationKey. The results are right as far as I can tell, so this is not about a wrong code. It is about the shape of the mapping, which is really data but is spread over control flow.

The range tests are the first awkward part. KeypadKey tests Key_0 to Key_9 and adds the offset to VK_NUMPAD0, with a cast. MainKey does the same kind of arithmetic for F1 to F24 from VK_F1, with another cast. For digits and letters it uses a third form, which casts the key itself because Qt's codes equal the ASCII codes there. These are three spellings of one idea: a run of consecutive keys takes a run of consecutive codes.

The second awkward part is the fallback. Both functions end in a default that returns NavigationKey(key), so the rule that a key missing from its block is tried as a navigation key is stated twice. The caller that picks the block does not show that rule at all. Anyone who adds a block or changes the fallback has to remember to do it in each function, and nothing in VirtualKeyOf points there.

I want one row type that covers both cases. KeyRow holds the first key, the last key and the code of the first key. A constructor with two arguments makes a row of a single key by setting first and last to the same value, and a constructor with three arguments describes a run. Single keys therefore do not have to repeat their name, and a run needs no code of its own. Both constructors are constexpr, so the tables can be constexpr arrays.

FindCode then holds the only offset arithmetic. It walks the rows, takes the first one whose bounds include the key, and returns the row's code plus the distance from the row's first key. For a single key that distance is 0, so the code comes back unchanged. When no row matches, it returns 0, which is already the value that VirtualKeyOf uses for a key without a code. It is a template on the table type because the two arrays have different lengths.

With that in place, KeypadKey and MainKey have nothing left to do, and I replace them with KEYPAD_KEYS and MAIN_KEYS. VirtualKeyOf picks the table by the keypad flag, asks FindCode, and goes to NavigationKey only if the answer is 0. This is safe because no row yields 0: the lowest code in either table is VK_BACK, 0x08. A 0 from FindCode can therefore only mean that the table lacks the key, which is when the old default branches ran.

Take keypad 7 with Num Lock on. The event has Key_7 and the keypad flag. Today KeypadKey computes Key_7 minus Key_0, which is 7, and returns VK_NUMPAD0 plus 7, so 0x60 becomes 0x67. With the table, the first row of KEYPAD_KEYS covers Key_0 to Key_9 with VK_NUMPAD0, and FindCode does the same sum. Without the keypad flag, the same key meets the first row of MAIN_KEYS, which starts at '0', and gives 0x30 plus 7, or 0x37. That is the value the present cast of Key_7 produces.

Take the same physical key with Num Lock off, which arrives as Key_Home with the keypad flag. Today no range test and no case in KeypadKey matches, so the default passes it to NavigationKey. With the table, no row of KEYPAD_KEYS covers Key_Home, FindCode returns 0, and VirtualKeyOf passes the same key to the same function. For F4, the row from Key_F1 to Key_F24 gives 0x70 plus 3, which is 0x73, just as the comment beside the present arithmetic says.

Several keys share a code, and the rows have to keep that. Key_Period and Key_Comma both give VK_DECIMAL on the keypad, Key_Return and Key_Enter both give VK_RETURN in the main block, and Key_Tab and Key_Backtab both give VK_TAB. A switch stacks case labels for this, while the table gives each key its own row with the same code. The comments about the decimal key and about Shift+Tab explain those pairs, so they stay next to the rows they concern.

I also consider keeping the switches and moving only the range arithmetic into a helper. That would remove one duplication but leave each block in two forms, and the fallback would still be written twice. A hash map is the other obvious choice, but it does not represent runs. It would need an entry for each digit, letter and function key, or range tests beside it again. A short linear search per key event costs next to nothing, so a plain array is enough.

There is one thing I give up. A switch rejects a duplicate case label at compile time, whereas two overlapping rows compile and the earlier one wins silently. The rows I write do not overlap: the digits, the letters and the function keys are separate ranges, and each single key lies outside them and appears once per table. The range tests before the switch never had that protection anyway, because a case inside a tested range would simply be unreachable. I accept this for tables that fit on a screen.

NavigationKey stays a function with its present signature. It is the shared last step rather than a block of its own, and it is probably a plain list of single keys, so it gains least from a row type made for runs. The public side does not change either: VirtualKeyOf keeps its declaration, and Application.cpp, which calls TranslateKeyEvent while there is a dialog, needs no adjustment. The types involved come from what the file already includes, so no new header is needed.

Tests should pin results, not the tables. The ends of each run matter most, because that is where a wrong bound would show: Key_0 and Key_9 with and without the keypad flag, Key_A and Key_Z, and Key_F1 and Key_F24, which give 0x70 and 0x87. Beyond those I would check the pairs that share a code, Key_Home with the keypad flag for the fallback, and a key that neither the tables nor the navigation keys know, which must still give 0. These expectations hold before the rewrite as well, so they can be written first.

@@ -7,6 +7,30 @@
 #include "KeyMessage.h"
 
 namespace {
+
+// The keys from first to last take consecutive codes, starting at code. A single key is a run of
+// one.
+struct KeyRow {
+    constexpr KeyRow(int key, WPARAM keyCode) : first(key), last(key), code(keyCode) {}
+    constexpr KeyRow(int firstKey, int lastKey, WPARAM firstCode)
+        : first(firstKey), last(lastKey), code(firstCode) {}
+
+    int first;
+    int last;
+    WPARAM code;
+};
+
+// The code that a table of rows gives the key, 0 when no row covers it.
+template <typename Table>
+WPARAM FindCode(const Table& table, int key)
+{
+    for (const KeyRow& row : table) {
+        if (key >= row.first && key <= row.last) {
+            return row.code + static_cast<WPARAM>(key - row.first);
+        }
+    }
+    return 0;
+}
 
 // Keypad keys with Num Lock off keep their navigation meaning.
 WPARAM NavigationKey(int key)
@@ -42,78 +66,51 @@
 // Qt gives keypad digits the same key values as the main row, so only the keypad flag leads here:
 // 7 becomes VK_NUMPAD7 (0x67). With Num Lock off the same key arrives as Key_Home and goes on to
 // NavigationKey.
-WPARAM KeypadKey(int key)
-{
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
-    }
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
+constexpr KeyRow KEYPAD_KEYS[] = {
+    {Qt::Key_0, Qt::Key_9, VK_NUMPAD0},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
     // The keypad's decimal key types a period or a comma depending on the keyboard layout.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return VK_DECIMAL;
-    case Qt::Key_Slash:
-        return VK_DIVIDE;
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    default:
-        return NavigationKey(key);
-    }
-}
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Enter, VK_RETURN},
+};
 
-WPARAM MainKey(int key)
-{
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<WPARAM>(key); // Qt's codes are the ASCII codes here
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // Both number ranges are consecutive: F4 gives 0x70 + 3 = 0x73, VK_F4.
-        return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
-    }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
+constexpr KeyRow MAIN_KEYS[] = {
+    // Digits and letters: Qt's codes are the ASCII codes here.
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    // Both number ranges are consecutive: F4 gives 0x70 + 3 = 0x73, VK_F4.
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
     // Qt reports Shift+Tab as a key of its own; here it is the Tab key again, and the Shift is not
     // part of the code.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
-    default:
-        return NavigationKey(key);
-    }
-}
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+};
 
 } // namespace
 
 WPARAM VirtualKeyOf(const QKeyEvent& event)
 {
     // Decided from the key and the keypad flag alone: native codes are 0 under QtTest.
-    return event.modifiers() & Qt::KeypadModifier ? KeypadKey(event.key()) : MainKey(event.key());
+    const int key = event.key();
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const WPARAM code = keypad ? FindCode(KEYPAD_KEYS, key) : FindCode(MAIN_KEYS, key);
+    // No row has the code 0, so 0 means that the table lacks the key.
+    return code != 0 ? code : NavigationKey(key);
 }
 
 bool TranslateKeyEvent(const QKeyEvent& event, MSG& msg)
